When a check-out or check-in is refused, the report often leaves the user guessing. A bad cell name, an unknown view or status, a wrong mode, a missing cell or a cell that is already held is reported with an error number and one word, such as "mode" or the name itself. Only a cell name that is too long says which rule it breaks. These refusals should also state their reason in plain words, including the accepted values or the conflicting status where that helps. Error numbers, contexts and the requests that are refused must stay as they are.

The refusals in this code differ a lot in how much they tell the user. A cell name that is too long goes through `_dmErrorBecause` with a reason such as "longer than N characters", where N is the limit of the release. The other argument refusals call plain `_dmError` with a number and a short context. That context is the offending name, the word "NULL", "project key", "mode" or "dmCheckIn", so it shows at most what was rejected but not why.

The mode check is the clearest case. `checkOutMode` joins two different faults in one condition: a mode outside 1, 2, 4 and 8, and a creating mode combined with a status that does not allow it. Both end in `_dmError(3, "mode")`. With mode 3 and status "working" the number is wrong, while with mode 2 and status "actual" the number is fine and the status is the obstacle. The user gets the same report for both and may well correct the wrong argument.

Cell names have a similar problem. `allowedCharacters` returns a bare false for an empty name, for "." and "..", for a first character that is not a letter under strict names, and for a forbidden character further on. What is allowed depends on `_dmStrictNames()`, so the same name can pass in one project and fail in another. A user who sees only the name come back has no hint that the release rules play a part.

The mechanism I need already exists. `_dmErrorBecause` takes the same number and context as `_dmError`, plus a reason that is shown after the error text, and the length check shows how it is used with a local 64-byte buffer. I therefore keep each number and context and supply the reason as the third argument. An error hook that looks at `dmErrorCode` and the context string gets what it gets today, while the printed report gains the explanation.

The alternative is to write richer context strings, for example by replacing "mode" with a whole sentence. I reject that because the context is what the application's hook receives, and a hook or a test may compare it. It would also lose the bare cell name in the context, which is useful on its own.

For names, I turn the yes-or-no test into `nameFault`, which returns the reason or null. It must accept and refuse exactly the same strings as before. The empty name and the two dot names were caught by the final return, or earlier by the first-letter test under strict names. I test them first, so that they get their own reasons under either rule. The character loop keeps its condition untouched, and only its result changes from false to the text for the rule in force.

Take the name "2nd" in a project with strict names. Today `isLetter('2')` is false, so the report is error 22 with the context "2nd" and no reason. With the new lines it is still error 22 with "2nd", and the reason reads "must begin with a letter". Without strict names "2nd" passes both before and after. The name "a/b" is refused under either rule, and the reason then says which characters that rule permits.

In `checkOutMode` I split the condition in two. Mode 3 gives the reason "must be 1, 2, 4 or 8, not 3". Mode 2 with "actual" gives "mode 2 needs status working or derived, not actual". I print the requested mode rather than the stored one, because a caller who passes 8 would be puzzled to read about mode 2. Mode 8 with "backup" therefore names 8. The two tests keep their order and the return value of 0, so the outcome of every call to the function is the same.

A cell that is already held deserves more than its name, because the key that blocks the request may have another status. The present `isCheckedOut` finds that key and then throws it away by returning true. I let the search return the key itself, as `holderOf`, so that the report can say "the layout view is held with status derived". The comparison of project, cell and view does not change, and neither does the rule that the status plays no part in it. I leave the holder's mode out of the text, because the stored value may carry the `CELL_CREATED` mark and would print as a number that nobody passed.

The remaining places are small. An unknown view or status gets the list of accepted words, which also helps when the context is "NULL". A missing cell under mode 1 or 4 gets "mode 1 needs an existing cell", or the same with 4. A bad check-in mode gets the range 0 to 2 and the value that was passed. The shutdown path checks cells in with mode 2, so it never meets that last report. I leave the failed `mkdir` on plain `_dmError`, because a reason passed there would replace the system's text for `errno`, and that text is the real explanation.

The formatted reasons live in local buffers. That matches the length check, which also hands over a stack buffer, and the reason is documented as valid in the hook, which runs during the call. The buffers are large enough: the only strings inserted are a view and a status that have already been checked against the short lists of accepted words, and the only numbers are ints. Reading the holder's status is safe too, since the key is still in the table when the report is made.

A test should install an error hook that records `dmErrorCode`, the context and `_dmErrorReason()`. It should pin down that mode 3 and mode 2 with "actual" give the same number and context but different reasons, and that mode 8 is reported as 8. It should also cover a second check-out of a held cell under another status, an empty name, and "2nd" with and without strict names. For each refusal the test should confirm that the failure value is still returned, so that only the explanation is new.

@@ -34,17 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool allowedCharacters(const char *cell)
-{
-    if (_dmStrictNames() && !isLetter(cell[0])) return false;
+// What is wrong with the name apart from its length, worded as the reason
+// of error 22, or null when the release allows it.
+const char *nameFault(const char *cell)
+{
+    if (!*cell) return "the name is empty";
+    if (strcmp(cell, ".") == 0 || strcmp(cell, "..") == 0)
+        return "\".\" and \"..\" name directories";
+    if (_dmStrictNames() && !isLetter(cell[0])) return "must begin with a letter";
     for (const char *p = cell; *p; p++) {
         // Without strict names any printable ASCII character except the slash will do, spaces
         // included; bytes above 126 fail whether char is signed or not.
         bool allowed = _dmStrictNames() ? isLetter(*p) || isDigit(*p) || *p == '_'
                                         : *p >= ' ' && *p <= '~' && *p != '/';
-        if (!allowed) return false;
-    }
-    return *cell && strcmp(cell, ".") != 0 && strcmp(cell, "..") != 0;
+        if (!allowed)
+            return _dmStrictNames() ? "only letters, digits and \"_\" are allowed"
+                                    : "only printable ASCII characters except \"/\" are allowed";
+    }
+    return nullptr;
 }
 
 char *copyOrDie(const char *text)
@@ -59,11 +66,11 @@
 bool checkCellName(char *cell)
 {
     if (!cell) {
-        _dmError(22, "NULL");
+        _dmErrorBecause(22, "NULL", "no name given");
         return false;
     }
-    if (!allowedCharacters(cell)) {
-        _dmError(22, cell);
+    if (const char *fault = nameFault(cell)) {
+        _dmErrorBecause(22, cell, fault);
         return false;
     }
     if (strlen(cell) > static_cast<size_t>(_dmMaxCellName())) {
@@ -97,15 +104,16 @@
     return strcmp(status, "working") == 0 || strcmp(status, "derived") == 0;
 }
 
-bool isCheckedOut(const DM_PROJECT *project, const char *cell, const char *view)
+// The key that holds the cell in this view, or null when it is free.
+const DM_CELL *holderOf(const DM_PROJECT *project, const char *cell, const char *view)
 {
     // The status plays no part: a project holds at most one key for a cell in a view, whether
     // working or derived.
     for (int i = 0; i < cellCount; i++)
         if (cells[i]->dmproject == project && strcmp(cells[i]->cell, cell) == 0 &&
             strcmp(cells[i]->view, view) == 0)
-            return true;
-    return false;
+            return cells[i];
+    return nullptr;
 }
 
 DM_CELL *newCellKey(DM_PROJECT *project, const char *cell, const char *status, int number,
@@ -150,10 +158,19 @@
 // The check-out mode as stored (8 becomes 2), or 0 after reporting error 3.
 int checkOutMode(int mode, const char *status)
 {
+    // The reasons name the mode as requested, since a caller who passed 8 knows nothing of the 2.
+    int stored = mode == 8 ? 2 : mode;
+    char reason[64];
+    if (stored != 1 && stored != 2 && stored != 4) {
+        snprintf(reason, sizeof reason, "must be 1, 2, 4 or 8, not %d", mode);
+        _dmErrorBecause(3, "mode", reason);
+        return 0;
+    }
     // Modes 2 and 8 need a status of working or derived; with actual or backup they are refused.
-    int stored = mode == 8 ? 2 : mode;
-    if ((stored != 1 && stored != 2 && stored != 4) || (stored == 2 && !isCreatingStatus(status))) {
-        _dmError(3, "mode");
+    if (stored == 2 && !isCreatingStatus(status)) {
+        snprintf(reason, sizeof reason, "mode %d needs status working or derived, not %s", mode,
+                 status);
+        _dmErrorBecause(3, "mode", reason);
         return 0;
     }
     return stored;
@@ -168,7 +185,9 @@
         // This is the stored mode, so a request of 8 also creates a missing directory; modes 1 and
         // 4 need an existing one.
         if (mode != 2) {
-            _dmError(7, cell);
+            char reason[64];
+            snprintf(reason, sizeof reason, "mode %d needs an existing cell", mode);
+            _dmErrorBecause(7, cell, reason);
             return -1;
         }
         if (mkdir(path, 0777) != 0) {
@@ -212,7 +231,7 @@
     _dmApplyRelease(project->release);
     if (!checkCellName(cell)) return nullptr;
     if (!isView(view)) {
-        _dmError(6, view ? view : "NULL");
+        _dmErrorBecause(6, view ? view : "NULL", "must be layout, circuit or floorplan");
         return nullptr;
     }
     char path[DM_PATHMAX];
@@ -222,12 +241,16 @@
     if (exists) dmErrorCode = 12;
     // Tested before the directory is touched, so that mode 8 cannot empty a cell that another key
     // still holds.
-    if (isCheckedOut(project, cell, view)) {
-        _dmError(9, cell);
+    if (const DM_CELL *holder = holderOf(project, cell, view)) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "the %s view is held with status %s", holder->view,
+                 holder->versionstatus);
+        _dmErrorBecause(9, cell, reason);
         return nullptr;
     }
     if (!isVersionStatus(status)) {
-        _dmError(3, status ? status : "NULL");
+        _dmErrorBecause(3, status ? status : "NULL",
+                        "must be actual, working, backup or derived");
         return nullptr;
     }
     int stored = checkOutMode(mode, status);
@@ -245,7 +268,9 @@
     }
     _dmCloseStreamsOf(key, mode);
     if (mode < 0 || mode > 2) {
-        _dmError(3, "dmCheckIn");
+        char reason[64];
+        snprintf(reason, sizeof reason, "mode must be 0, 1 or 2, not %d", mode);
+        _dmErrorBecause(3, "dmCheckIn", reason);
         return -1;
     }
     // Mode 2 discards: the directory is removed only if this check-out created it, and a failed
